Textures on the built-in shapes come out wrong, depending on the surface. On the cube's three negative faces, the cylinder's side and top cap, and the capsule's straight band, the image is mirrored, so any lettering reads backwards. On the cube's +Z face, the sphere and the capsule's round ends, it lies on its side. The quad and the plane are already right.

No built-in shape should show a mirrored texture. On the cube's side faces, the sphere, the capsule and the cylinder's side, the image should also stand upright, with its top towards +Y. Sizes, outlines, normals and triangle counts must stay as they are.

The fault lies in the order in which the builders pass corners to Quad. Quad gives its four corners fixed UVs: (0, 0), (0, 1), (1, 1) and (1, 0). The corner order therefore decides how the texture lies on the facet. The present comment only says that a, b, c, d go round the quad. It does not say where to start or which way to go, and the builders differ on both.

Triangle hides the difference. When the normal points against the hint, b and c trade places, so the facet always faces outward. The UVs move with their corners, though, so each point keeps the UV it was given and only the winding changes. If the corners run anticlockwise as seen from outside, the facet ends up correctly lit and correctly culled, but its texture is a mirror image. The comment there tells callers that they can list corners in either direction, which is true for the normal and misleading for the texture.

The cube shows this clearly. Its corners run in the same direction for both signs, so the three negative faces depend on the flip. On the -Z face, the corner (0.5, -0.5, -0.5) is corners[1] and gets UV (0, 1), while (-0.5, 0.5, -0.5) is corners[3] and gets (1, 0). A viewer in front of that face has +X on the right and +Y up, so U grows upwards and V grows to the right, which is a mirrored image. The +Z face needs no flip, but there V grows along X, so its image is turned by a quarter.

With the new code, the -Z face has n = (0, 0, -1) and up = (0, 1, 0), so right = cross(n, up) = (1, 0, 0). The corner (-0.5, -0.5, -0.5) gets (0, 0), (-0.5, 0.5, -0.5) gets (0, 1) and (0.5, -0.5, -0.5) gets (1, 0). U now grows with X and V with Y, so the image is upright. The same formula serves all six faces. The top and bottom need a different up vector, because Y is their normal, and I use +Z for both. On the top face this makes right equal to +X, which is how the plane lays out its cells.

The cylinder's side has the mirrored order as well. For s = 0, p0 is (0.5, 0, 0) and p1 is about (0.462, 0, 0.191). Seen from +X, p1 lies to the right of p0. Today p1 - up gets (0, 1) and p0 + up gets (1, 0), so U climbs the side and V runs round it. If the quad starts at p0 - up and goes to p0 + up, p1 + up and p1 - up, then p0 + up gets (0, 1) and p1 - up gets (1, 0), which is right. The capsule's band has the same layout and needs the same reordering.

The cylinder's caps go straight to Triangle. Seen from above, the centre, p0 and p1 run anticlockwise, so the top cap is flipped and mirrored, whereas the bottom cap sees the same order clockwise and is fine. Passing p1 + up before p0 + up corrects the top. Every wedge still carries its own piece of texture. Spreading one image over the whole disc would be a different feature, so I leave that alone.

The sphere and the capsule's round ends are not mirrored, but they start at the upper left corner. That gives a the UV (0, 0) and bb, on the same ring, the UV (0, 1), so V runs sideways. Starting at d, the lower left corner, and going on to a, bb and c makes V run from the lower ring to the upper one. This also moves the split from a-c to d-bb. The four points form a flat trapezoid, so the surface keeps its shape. At a pole two neighbouring corners coincide, so one half still has no area and is dropped, and the triangle count stays the same.

I considered swapping b and d inside Quad whenever the normal opposes the hint. That would cure the mirroring of the quads in one place, but it would leave the +Z face, the sphere and the round ends on their side, and it would not reach the top cap. Only the builder knows which corner is the lower left one. So I state the order as a rule on Quad and make the builders follow it. The flip in Triangle stays as a safeguard for the normal, and its comment now says what it does to the texture.

The positions themselves do not move. In the cube, each component of n ± right ± up is exactly 1 or -1, so the eight corners remain exactly ±0.5. The other builders pass the same points as before in a different order, so neighbouring facets still share their corners bit for bit, which the closed-surface check in the GL mesh layout probably relies on. What callers can notice is the UVs, the order of vertices within the lists, and a different diagonal on some flat facets. Code that reads vertices of a built-in shape by fixed position would be affected, and I should check that none does.

A test should go through every triangle of all six primitives and compute the signed area of its UVs. Front faces wind clockwise from outside, so an unmirrored triangle has a negative area, as (0, 0), (0, 1), (1, 1) does. That single check catches any mirrored facet. A second check should confirm that V rises with Y on the sphere, the capsule, the cylinder's side and the cube's four side faces. The existing expectations on bounds, normals and counts should hold unchanged.

@@ -36,8 +36,9 @@
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& outward, glm::vec2 ua = {0, 0},
                   glm::vec2 ub = {0, 1}, glm::vec2 uc = {1, 0}) {
         // The hint only needs to lie on the outer side: if the normal points against it, b and c
-        // trade places, and the normal ends up on the hint's side. Callers can therefore list
-        // corners in either direction.
+        // trade places, and the normal ends up on the hint's side. Corners listed anticlockwise
+        // therefore still face outward, but each keeps its UV, so the texture shows mirrored. List
+        // them clockwise as seen from outside.
         glm::vec3 n = glm::cross(b - a, c - a);
         const float length = glm::length(n);
         // Written as a negated comparison so a NaN length is dropped too, before the division
@@ -60,7 +61,9 @@
             uvs.push_back(uv);
         }
     }
-    // a, b, c, d go round the quad.
+    // Seen from outside, a is the lower left corner, b the upper left, c the upper right and d the
+    // lower right. They get the UVs (0, 0), (0, 1), (1, 1) and (1, 0), so any other order turns or
+    // mirrors the texture.
     void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, const glm::vec3& outward) {
         // Split along a-c. When two neighbouring corners coincide, one half has no area and is
         // dropped while the other still covers the shape, which is how quads at a sphere's poles
@@ -91,27 +94,17 @@
 std::shared_ptr<Mesh> BuildCube() {
     FlatBuilder b;
     const float h = 0.5f;
-    // Six faces, one per axis and sign. The corners run in the same direction for both signs, so
-    // their cross product points along the positive axis; on the negative faces the hint makes
-    // Triangle flip them.
+    // Six faces, one per axis and sign. The four sides have the texture's top towards +Y; the top
+    // and bottom have it towards +Z, which on the top matches the plane.
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = sign;
-            const int u = (axis + 1) % 3;
-            const int v = (axis + 2) % 3;
-            std::array<glm::vec3, 4> corners;
-            const float us[4] = {-h, h, h, -h};
-            const float vs[4] = {-h, -h, h, h};
-            for (int i = 0; i < 4; ++i) {
-                // n is zero on the two other axes, which the next lines fill with the corner
-                // offsets.
-                glm::vec3 p = n * h;
-                p[u] = us[i];
-                p[v] = vs[i];
-                corners[static_cast<std::size_t>(i)] = p;
-            }
-            b.Quad(corners[0], corners[1], corners[2], corners[3], n);
+            const glm::vec3 up = axis == 1 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+            // To the right for a viewer looking at the face from outside. The three vectors lie on
+            // different axes, so every corner component is exactly h or -h.
+            const glm::vec3 right = glm::cross(n, up);
+            b.Quad((n - right - up) * h, (n - right + up) * h, (n + right + up) * h, (n + right - up) * h, n);
         }
     }
     return b.Finish("Cube");
@@ -143,7 +136,8 @@
             // The sphere is centred on the origin, so the middle of a quad also serves as its
             // outward direction.
             const glm::vec3 centre = (a + bb + c + d) * 0.25f;
-            b.Quad(a, bb, c, d, centre);
+            // Segments advance to the right seen from outside, and ring r + 1 is the lower one.
+            b.Quad(d, a, bb, c, centre);
         }
     }
     return b.Finish("Sphere");
@@ -163,8 +157,10 @@
         // cap, and the outward hint for that cap. The ends lie at y = -1 and y = 1, giving a
         // height of 2.
         const glm::vec3 up(0, 1, 0);
-        b.Quad(p0 - up, p1 - up, p1 + up, p0 + up, (p0 + p1) * 0.5f);
-        b.Triangle(up, p0 + up, p1 + up, up);
+        b.Quad(p0 - up, p0 + up, p1 + up, p1 - up, (p0 + p1) * 0.5f);
+        // From p0 to p1 is anticlockwise seen from above but clockwise seen from below, so the two
+        // caps list them in opposite orders.
+        b.Triangle(up, p1 + up, p0 + up, up);
         b.Triangle(-up, p0 - up, p1 - up, -up);
     }
     return b.Finish("Cylinder");
@@ -188,7 +184,7 @@
                 // The cap's own centre is subtracted so the hint points away from that centre
                 // rather than from the middle of the capsule.
                 const glm::vec3 centre = (a + bb + c + d) * 0.25f - glm::vec3(0, centreY, 0);
-                b.Quad(a, bb, c, d, centre);
+                b.Quad(d, a, bb, c, centre);
             }
         }
     }
@@ -198,7 +194,7 @@
         const glm::vec3 p0 = SpherePoint(r, halfRings, halfRings * 2, s, segments, 0);
         const glm::vec3 p1 = SpherePoint(r, halfRings, halfRings * 2, s + 1, segments, 0);
         const glm::vec3 half(0, 0.5f, 0);
-        b.Quad(p0 - half, p1 - half, p1 + half, p0 + half, (p0 + p1) * 0.5f);
+        b.Quad(p0 - half, p0 + half, p1 + half, p1 - half, (p0 + p1) * 0.5f);
     }
     return b.Finish("Capsule");
 }
